The network configuration tests read the settings file back in just one case, where Done is pressed with the networks exactly as the dialog opened with them. If Done wrote outdated bindings, or a deleted network came back at the next start, no test would notice. Please cover what the file holds after a network is added, given another rate and a different one deleted, and after a port change that keeps a rate the list does not offer. Also check that closing with the close box leaves an already saved file with its old bindings.

The test that presses Done twice ends by building a second MMCommArray and ComPorts, pointing a SettingsStore at the same file, loading it and comparing NetworkLines for both tables. That is the right check, but it sits inside one test body, and that test only enters and leaves the add step before it saves. The bindings it compares are therefore the ones the dialog opened with. A save that wrote those opening bindings, whatever the user did in between, would pass.

The neighbouring tests stop at the live table. The close box test sets network 3's rate to 19200, closes, and checks that t_.saves is 0 and that CommPortSpeed(4) is 19200. That counts calls to SaveParams but says nothing about the content of a file saved earlier. The test for a rate without an entry moves to COM 7, checks that CommPortSpeed(7) is 9600 and presses Done, and the only thing it checks afterwards is the heartbeat. Whether 9600 reaches the file is left open.

I move the read-back into the fixture as SavedLines, which returns the lines of a table filled from the file alone. Repeating the six lines of set-up in each test would also work, but they would bury the point of each test. Comparing raw file content is worse, because it would tie these tests to the stored format, while what matters is what a later start binds. SavedLines returns NetworkLine values and not just their text, so the existing Done test keeps comparing the network number as well as the line.

Loading has one trap. When there is no file, SettingsStore::Load treats it as a first start and saves defaults, so a helper that ignored the result could create the very file it is meant to inspect. I therefore expect LoadResult::kRead inside SavedLines. A Done that wrote nothing then fails on that expectation, with a clearer message than two unequal lists of lines would give.

The new test first saves the opening bindings directly through t_.store and then works in the dialog. The early save matters because Save carries over fields of the existing file that the store does not own. With a port table attached, the network fields are documented as belonging to the store, so a deleted network must disappear from the file. Without the earlier save, network 3 would never have been in the file, and its absence would prove little. The direct call does not go through the host's SaveParams, so t_.saves still counts only the dialog's own save, and I expect 1.

The steps are an add of network 5 on COM 6, a rate of 19200 for it, and the deletion of network 3. Changing the bindings rebuilds the list and can drop the selection, so I call Tick before choosing the next line. Before Done, the dialog should show network 1 on port 2 at 56000 and network 5 on port 6 at 19200. I spell out those two lines so that a mistake in the dialog steps shows up separately from a mistake in saving. After Done, SavedLines must equal NetworkLines(ports_). If Done saved the opening bindings instead, the file would still hold network 3 and lack network 5, and the comparison would fail; the present tests would not notice.

For the close box I save once before the rate change and keep the lines of that moment in stored. After closing, port 4 has 19200 in the live table, while SavedLines must still equal stored, with the rate network 3 had before. That gives the words "changes unsaved" in the test's name a check against the file itself, and t_.saves still has to be 0 because the preparatory save bypasses the host.

In the test with the unlisted rate, one comparison after Done is enough. The live table has port 7 at 9600 at that point, so equal lines mean that the file holds 9600 too, and not a rate taken from the empty box. No program code has to change: by the documented behaviour of the store, these expectations should hold already.

@@ -43,6 +43,17 @@
   }
   // Calls the timer's handler directly, so the tests need not wait for a real tick.
   void Tick() { form_->tmrManageFields_Timer(); }
+  // The networks as the settings file has them: a second set of ports, filled from that file
+  // alone. The file must be there, since a load without one saves the first-start settings.
+  std::vector<NetworkLine> SavedLines() {
+    velkin::transport::MMCommArray fresh_controls;
+    modCOMPorts::ComPorts fresh(&fresh_controls);
+    modParameters::SettingsStore reader(t_.store.file(), t_.dir, {});
+    reader.hooks().ports = &fresh;
+    AppParameters read;
+    EXPECT_EQ(reader.Load(read), modParameters::LoadResult::kRead);
+    return NetworkLines(fresh);
+  }
 
   DialogTest t_;
   velkin::transport::MMCommArray controls_;
@@ -126,24 +137,41 @@
   EXPECT_EQ(t_.saves, 1);
   EXPECT_TRUE(heartbeat_.Enabled()) << "the heartbeat runs again after closing";
 
-  // A second set of ports, filled from the saved file alone; equal lines show that the networks,
-  // ports and rates all survived.
-  velkin::transport::MMCommArray fresh_controls;
-  modCOMPorts::ComPorts fresh(&fresh_controls);
-  modParameters::SettingsStore reader(t_.store.file(), t_.dir, {});
-  reader.hooks().ports = &fresh;
-  AppParameters read;
-  reader.Load(read);
-  EXPECT_EQ(NetworkLines(fresh), NetworkLines(ports_));
+  // Equal lines show that the networks, ports and rates all survived.
+  EXPECT_EQ(SavedLines(), NetworkLines(ports_));
+}
+
+TEST_F(ComDialog, DoneSavesAnAddedNetworkAndDropsADeletedOneFromTheFile) {
+  // The file already holds network 3, so the save by Done has to take it out again.
+  t_.store.Save(t_.params);
+  form_->cmdAddNew.set_Value(true);
+  form_->cboAddNetworkNumber.set_Text("NET 5");
+  form_->cboAddCOMPort.set_Text("COM 6");
+  form_->cmdAddNetworkNow.set_Value(true);
+  Tick();
+  form_->lstNetworkDevices.set_ListIndex(2);
+  form_->cboDataRate.set_Text("19200");
+  Tick();
+  form_->lstNetworkDevices.set_ListIndex(1);
+  form_->cmdDelete.set_Value(true);
+  EXPECT_EQ(Lines(*form_), (std::vector<std::string>{"Network 1; COM Port: 2; Data Rate: 56000",
+                                                     "Network 5; COM Port: 6; Data Rate: 19200"}));
+  form_->cmdDone.set_Value(true);
+  EXPECT_EQ(t_.saves, 1);
+  EXPECT_EQ(SavedLines(), NetworkLines(ports_));
 }
 
 TEST_F(ComDialog, TheCloseBoxKeepsTheChangesUnsavedAndRestartsTheHeartbeat) {
   form_->lstNetworkDevices.set_ListIndex(1);
+  // Saved past the host, so that t_.saves counts the dialog's own saves alone.
+  t_.store.Save(t_.params);
+  const std::vector<NetworkLine> stored = NetworkLines(ports_);
   form_->cboDataRate.set_Text("19200");
   shell_forms_test::CloseFromWindowSystem(*form_);
   EXPECT_FALSE(form_->Loaded());
   EXPECT_EQ(t_.saves, 0);
   EXPECT_EQ(ports_.CommPortSpeed(4), 19200);
+  EXPECT_EQ(SavedLines(), stored) << "the file keeps the rate from before the change";
   EXPECT_TRUE(heartbeat_.Enabled());
 }
 
@@ -161,6 +189,7 @@
   EXPECT_EQ(ports_.CommPortSpeed(7), 9600);
   form.cmdDone.set_Value(true);
   EXPECT_FALSE(off.Enabled()) << "a heartbeat that was off stays off";
+  EXPECT_EQ(SavedLines(), NetworkLines(ports_)) << "a rate without an entry is saved as it is";
 }
 
 TEST_F(ComDialog, AddIsOffWhenEveryNetworkHasAPort) {
